The router tests check a finished job in just one situation: a successful avatar job whose collection differs from the requested one. Nothing covers a failed job, a finished video job, or a finished job whose collection equals the requested one, where a wrong resume could slip in. Cover these cases, so that a start after a finished job is known to open a new flow.

The present check puts one avatar job with collection c1 into store.avatarResults, sets its state to endSuccess and starts aiAvatar. As its comment says, that compares c1 against no collection, which gives the warning while the job is still creating. So the check proves that a successful job does not block a start of another collection. It says nothing about resuming, because a resume requires the two collections to match. It also leaves out endFailed and the video list.

The matching case matters most. If the router stopped looking at the state when collections are equal, a user who starts the same collection again would land on the creating screen of a job that has already ended. The present lines would still pass, since their collections differ. An aiAvatar job with c1 that ended, followed by a flux start with c1, is the input that exposes this: the right answer is SelectGenderVC, while a wrong resume gives UploadPhotoVC. With the present lines that input is never tried.

I give finished jobs a test of their own with a small table, and run each row for both endSuccess and endFailed. Adding rows to the table for creating jobs is the other option, but that needs a state column there, and I prefer to keep the two rules apart. The existing check stays as the first row, aiAvatar with c1 against no collection. The rows for animateDiff and aiMixVideo reach the video list through resultsFor, which picks the list by path. I reset both lists before each row so that a job from an earlier row cannot influence the result.

The record comes from a helper beside creating. It builds the same record and then changes its state, so the difference from a job in progress is exactly that one field. A state parameter on creating itself would make calls such as creating with endFailed read as a contradiction. The helper takes the state explicitly, because both endings are of interest and neither is an obvious default.

Besides the screen name, I compare the path in VestiroEventsKeeper with the requested feature. A resume puts the job's own feature there, so in the flux row a leftover aiAvatar would show up even apart from the screen. In the rows where the job and the start share a feature, this comparison adds little, and the screen name does the work. The expectations rest on FlowRouter.cpp treating only the creating state as ongoing, which is what the declaration of ongoingResult describes. All rows expect SelectGenderVC, since these features begin there when no profile is kept, and the fixture gives each test a fresh store.

@@ -59,6 +59,12 @@
         auto record = std::make_shared<AIVestiroResult>(std::nullopt, std::move(collection), ResultState::creating);
         record->path = path;
         record->correlation = "job-" + path;
+        return record;
+    }
+    // The record creating() makes, but with its job over: `state` is endSuccess or endFailed.
+    static AIVestiroResultRef ended(const std::string& path, std::optional<std::string> collection, ResultState state) {
+        auto record = creating(path, std::move(collection));
+        record->state = state;
         return record;
     }
     // The age is turned into seconds and taken off the current time: 1 day puts the creation 86400
@@ -193,12 +199,36 @@
         driver.window()->setRootViewController(nullptr);
         driver.runUntilIdle();
     }
-    // A finished job blocks nothing.
-    store.avatarResults = AIVestiroResultList{creating("aiAvatar", "c1")};
-    // Only the state differs from a blocking job: c1 against no collection gave the warning in the
-    // fourth row while the job was still creating.
-    store.avatarResults->front()->state = ResultState::endSuccess;
-    EXPECT_EQ(route(P::aiAvatar, S::start), "SelectGenderVC");
+}
+
+// Only the state differs from a job that counts: while still creating, the first and last rows
+// would give the warning and the two between them would be resumed.
+TEST_F(FlowRouterTest, AFinishedJobIsNeitherResumedNorBlocksAStart) {
+    auto& store = AITrainedFlowKeeper::shared();
+    struct Case {
+        std::string jobPath;
+        std::optional<std::string> jobCollection;
+        P start;
+        std::optional<std::string> collection;
+    };
+    const std::vector<Case> cases{
+        {"aiAvatar", "c1", P::aiAvatar, std::nullopt},
+        {"aiAvatar", "c1", P::flux, "c1"},
+        {"animateDiff", std::nullopt, P::animateDiff, std::nullopt},
+        {"aiMixVideo", "v1", P::animateDiff, std::nullopt},
+    };
+    for (const auto state : {ResultState::endSuccess, ResultState::endFailed}) {
+        for (const auto& c : cases) {
+            store.avatarResults.reset();
+            store.animateDiffResults.reset();
+            store.resultsFor(c.jobPath) = AIVestiroResultList{ended(c.jobPath, c.jobCollection, state)};
+            FaceSwapKeeper::shared().collection = c.collection;
+            EXPECT_EQ(route(c.start, S::start), "SelectGenderVC")
+                << c.jobPath << " " << toString(state) << " then " << core::toString(c.start);
+            // A resume would have put the job's own feature here.
+            EXPECT_EQ(VestiroEventsKeeper::shared().path.get(), c.start);
+        }
+    }
 }
 
 TEST_F(FlowRouterTest, AKeptProfileIsOfferedAsAPopoverAndReusingItFillsTheFirstPerson) {
